The tests for players handed between the short-video feed's pages check less than they promise. The run of many turns compares which video plays, but never looks at the picture. The test of a passed-on player looks for the old page's frame only once the slide is over, and its comment promises a check of the sound that is not made. The turned-back and hidden-feed tests never tell one page's frame from another's. Please make these four tests catch a wrong page's picture, a player with changed sound, and players made while the feed is hidden. Keep the existing checks.

The weakness is in what these tests observe. They are about a player that moves from one page to another, and the likeliest failure there is a page that shows or sounds like the page that had the player before. Most of the present checks read the fakes' bookkeeping, meaning which request is open and which fake is playing, and that bookkeeping can be right while the window is wrong.

The loop over many turns shows this best. After each turn it asserts that `playing()` equals the single id `at`, and `playing()` takes that id from the opened request's path. Suppose page 5 plays the right video but still draws an old red frame of page 1. `playing()` gives {5}, the assertion holds, and the loop goes on. Nothing in the loop reads a pixel.

To notice a wrong picture I need frames that say whose they are. A fake's `load` gives a dark green frame, as the existing expectations show, so every loaded page looks the same. I therefore want a distinct colour per video. The twelve videos fit twelve of Qt's global colours once black and dark green are left out, because black already means no frame and dark green means a freshly loaded one.

I prefer the named global colours to a computed hue. `QColor` equality also compares the colour spec, so a colour built from HSV would not equal the RGB one that `pixelColor` returns. The global colours are plain RGB, and the file already compares `Qt::red` and `Qt::darkGreen` with the window's middle pixel in this way.

In the loop I add two observations after the `playing()` assertion. First, the middle pixel must not be the colour of any other video. Then the shown page's player gets a frame in its own colour, and 50 ms later the middle must have that colour. The second step also marks the player, so when it is later passed on, a leftover frame is recognisable.

With the red frame from the example, page 5 now fails: `middle()` is red, red is `colour(1)`, and `other` reaches 1 while `at` is 5. On a correct run the middle is either page 5's own colour or something neutral such as dark green, and it becomes magenta after `showFrame(colour(5))`. I do not demand dark green at the first look, because a page revisited before its player was given away may rightly still hold its own coloured frame.

The test of the passed-on player has a gap in time. `turn` presses the key and advances 400 ms in one go, so the black expectation for page 5 only sees the end of the slide. A red frame that shows for the first 200 ms and then disappears would pass. I want the turns to pages 4 and 5 watched along the way, since the player is already page 5's after the first of them.

So I add a turn that advances eight times by 50 ms, the same 400 ms in total, and looks at the window after each step. Reading only the middle pixel would miss a page that is still partly outside the centre, so the helper scans the middle column from top to bottom. Scanning the whole picture would cost more and would bring the controls at the sides into the comparison. The earlier assertion that the middle is red on page 1 also shows that this column does contain the frame, so a negative answer means something.

The sound needs care, because I do not want to write down a rule that the test does not establish. Whether the feed starts muted is the screen's decision. What the test can pin is that the same player, shown for page 5, has the same `muted_` value it had when shown for page 1. No step in between changes the sound, so the two should agree whichever default the screen uses. A player that stays muted after it was given back would fail here if page 1 was heard.

The turned-back test gives only page 1 a frame before the feed moves on. When page 1 needs a player again, it may get its old one or one that another page has just released, and the test rightly does not say which. But the other pages' players have no frames, so a leftover picture from page 4 could not be noticed. I first load the players of pages 2, 3 and 4 with their own colours, then check that page 4's cyan does not appear during the final turn up. The black expectation for page 1 stays and now means more, and afterwards page 1's own red must show.

This arrangement does not disturb the checks on position and seeks. The contract in `VideoPlayer` says that a closed player is as if never opened, and that a player opened again has a null frame until the new video's first one. Page 1's player should therefore still report position 0 and a black page until `load` is called.

The hidden-feed test counts players but never says which videos they hold; only a comment names pages 2, 3 and 4. A count of 3 after the tab returns would also be satisfied by the wrong three pages. I turn the comment into a check with a sorted list of open videos, leaving out a closed player, whose request is empty. Sorting matters because `live()` is in order of creation, which says nothing about feed order.

While the tab is hidden, the test looks once after 50 ms. I let a further second pass and require that the list is still empty and that `made` has not moved, because a player made and dropped within that time would escape the check of `live()` alone. I do not assert an exact `made` after the tab returns, since the three open videos and the three live players already say what matters. Page 3 then gets a frame in its own colour, which shows that the new player is really connected to the page.

The existing assertions all stay, including the limits of four players and the dark green first frames. The main cost is drawing: the loop makes 44 turns and now renders the window six times in each, and the watched turns render eight times each. The added 50 ms per turn comes to 2.2 seconds of virtual time, well short of the feed's 45-second check for fresh videos. I consider that acceptable for tests whose subject is what the viewer sees.

@@ -46,10 +46,20 @@
       if (p->opened.url().path() == QStringLiteral("/api/mod/vorra/file/%1").arg(id)) return p;
     return nullptr;
   }
+  // The page whose video this fake has open; 0 when it holds none.
+  static qint64 pageOf(const FakeVideoPlayer* p) { return p->opened.url().path().section('/', -1).toLongLong(); }
+  // The pages whose videos are open, in feed order.
+  static std::vector<qint64> held() {
+    std::vector<qint64> out;
+    for (const FakeVideoPlayer* p : FakeVideoPlayer::live())
+      if (const qint64 id = pageOf(p)) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::vector<qint64> playing() {
     std::vector<qint64> out;
     for (FakeVideoPlayer* p : FakeVideoPlayer::live())
-      if (p->playing_) out.push_back(p->opened.url().path().section('/', -1).toLongLong());
+      if (p->playing_) out.push_back(pageOf(p));
     return out;
   }
   // One page down or up, the slide over.
@@ -58,6 +68,31 @@
     h->advance(400);
   }
   QColor middle() { return h->image().pixelColor(h->image().width() / 2, h->image().height() / 2); }
+  // A colour of its own for each video: none is black (a page without a
+  // frame) or the dark green of a freshly loaded fake.
+  static QColor colour(qint64 id) {
+    static constexpr Qt::GlobalColor kColours[kVideos] = {
+        Qt::red,   Qt::green,   Qt::blue,     Qt::cyan,     Qt::magenta,     Qt::yellow,
+        Qt::white, Qt::darkRed, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
+    return kColours[id - 1];
+  }
+  // Whether the window's middle column shows this colour anywhere.
+  bool inColumn(QColor c) {
+    const QImage img = h->image();
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixelColor(img.width() / 2, y) == c) return true;
+    return false;
+  }
+  // turn(), looked at all along the slide: whether this colour was seen.
+  bool turnShows(int key, QColor c) {
+    bool seen = false;
+    h->key(key);
+    for (int i = 0; i < 8; ++i) {
+      h->advance(50);
+      seen = seen || inColumn(c);
+    }
+    return seen;
+  }
 
   int made = 0;
 };
@@ -79,6 +114,17 @@
     at += dir;
     most = std::max(most, FakeVideoPlayer::live().size());
     ASSERT_EQ(playing(), std::vector<qint64>{at}) << "turn " << t;
+    // What the page shows as it comes is no other page's video.
+    const QColor seen = middle();
+    for (int other = 1; other <= kVideos; ++other) {
+      if (other == at) continue;
+      ASSERT_NE(seen, colour(other)) << "turn " << t << ": page " << at << " shows page " << other;
+    }
+    // A new frame of its player reaches it, and marks the player for the
+    // page that takes it next.
+    player(at)->showFrame(colour(at));
+    h->advance(50);
+    ASSERT_EQ(middle(), colour(at)) << "turn " << t << ": page " << at << " misses its own frame";
   }
   EXPECT_LE(made, 4);
   EXPECT_LE(most, 4u);
@@ -94,22 +140,27 @@
   first->showFrame(Qt::red);
   h->advance(50);
   ASSERT_EQ(middle(), QColor(Qt::red));
+  const bool muted = first->muted_;  // as the shown page has it
   // Page 1 leaves the kept pages at the turn to 3 and is given back; the
   // page that comes near at the next turn takes its player.
   turn(Qt::Key_Down);
   turn(Qt::Key_Down);
   EXPECT_EQ(first->closes, 1) << "given back, it keeps page 1's video";
   EXPECT_TRUE(first->img.isNull());
-  turn(Qt::Key_Down);
+  EXPECT_FALSE(turnShows(Qt::Key_Down, Qt::red)) << "page 1's frame seen on the way to page 4";
   ASSERT_EQ(player(5), first) << "page 5 did not take page 1's player";
   EXPECT_EQ(first->opens, 2);
   EXPECT_FALSE(first->playing_);
-  turn(Qt::Key_Down);
+  EXPECT_FALSE(turnShows(Qt::Key_Down, Qt::red)) << "page 1's frame slid in with page 5";
   ASSERT_EQ(playing(), std::vector<qint64>{5});
+  EXPECT_EQ(first->muted_, muted) << "page 5 does not sound as page 1 did";
   EXPECT_EQ(middle(), QColor(Qt::black)) << "page 5 shows what page 1 played";
   first->load(5000, QSize(90, 160));
   h->advance(50);
   EXPECT_EQ(middle(), QColor(Qt::darkGreen));
+  first->showFrame(colour(5));
+  h->advance(50);
+  EXPECT_EQ(middle(), colour(5));
 }
 
 // A page turned back to after its player went idle opens its own video
@@ -125,18 +176,31 @@
   turn(Qt::Key_Down);
   EXPECT_EQ(player(1), nullptr) << "page 1 left, its video stays open";
   EXPECT_EQ(first->closes, 1);
+  // The other pages get frames of their own, so that page 1 would be seen
+  // to show one of them, whichever player it takes.
+  ASSERT_EQ(held(), (std::vector<qint64>{2, 3, 4}));
+  for (qint64 id : held()) {
+    FakeVideoPlayer* p = player(id);
+    p->load(5000, QSize(90, 160));
+    p->showFrame(colour(id));
+  }
+  h->advance(50);
+  EXPECT_EQ(middle(), colour(3));
   turn(Qt::Key_Up);
   FakeVideoPlayer* again = player(1);
   ASSERT_TRUE(again);
   EXPECT_EQ(made, 4);
   EXPECT_EQ(again->pos, 0);
   EXPECT_TRUE(again->seeks.empty());
-  turn(Qt::Key_Up);
+  EXPECT_FALSE(turnShows(Qt::Key_Up, colour(4))) << "page 4's frame slid in with page 1";
   EXPECT_EQ(playing(), std::vector<qint64>{1});
   EXPECT_EQ(middle(), QColor(Qt::black));
   again->load(5000, QSize(90, 160));
   h->advance(50);
   EXPECT_EQ(middle(), QColor(Qt::darkGreen));
+  again->showFrame(colour(1));
+  h->advance(50);
+  EXPECT_EQ(middle(), colour(1));
 }
 
 // Inside the tab shell: the hidden tab keeps no player, idle or not, and
@@ -149,13 +213,27 @@
   turn(Qt::Key_Down);
   turn(Qt::Key_Down);
   ASSERT_EQ(FakeVideoPlayer::live().size(), 4u);  // pages 2, 3, 4 and page 1's, idle
+  ASSERT_EQ(held(), (std::vector<qint64>{2, 3, 4}));
+  const int before = made;
   vm->tab = 0;
   h->advance(50);
   EXPECT_TRUE(FakeVideoPlayer::live().empty());
+  // Nor does it make one while it stays hidden.
+  h->advance(1000);
+  EXPECT_TRUE(FakeVideoPlayer::live().empty());
+  EXPECT_EQ(made, before);
   vm->tab = 5;
   h->advance(50);
   EXPECT_EQ(playing(), std::vector<qint64>{3});
   EXPECT_EQ(FakeVideoPlayer::live().size(), 3u);
+  EXPECT_EQ(held(), (std::vector<qint64>{2, 3, 4}));
+  // The new player's frames reach the shown page.
+  FakeVideoPlayer* third = player(3);
+  ASSERT_TRUE(third);
+  third->load(5000, QSize(90, 160));
+  third->showFrame(colour(3));
+  h->advance(50);
+  EXPECT_EQ(middle(), colour(3));
 }
 
 }  // namespace
